The regex tests compare only the text of the matches they collect, so a match reported at the wrong place in the subject goes unnoticed. Several subjects repeat the matched text, and some matches are empty, so a list of texts alone says little about which occurrence was found. The table of Unicode and option cases and the escape round trip should also pin the byte at which each match begins. The search from a later starting byte should pin its position in the whole subject too. The existing expectations on text must stay as strict as they are.

The helper all runs find_all and keeps only m.str() for every match, so whatever position a Match carries is gone before any comparison takes place. The table in MatchesWithUnicodeClassesAndOptions then compares a list of strings with another list of strings. That is a hole in the logic of the test: the header says spans are byte offsets into the subject and that find_all goes left to right without overlap, yet these comparisons cannot tell a right position from a wrong one when the texts are equal.

The clearest case is the empty pattern on "\u4E2D\u6587". Each of the two characters takes three bytes in UTF-8, so the subject is six bytes long, and the header promises that after an empty match the search moves on by one code point. The present expectation is three empty strings. Starts of 0, 1 and 2, which would put two matches inside the first character, satisfy it just as well as the correct 0, 3 and 6. Once the starts are part of the expectation, only 0, 3 and 6 pass.

The multi-line case has the same weakness. For "^x" on "x\nx" the expected list is "x" twice, and two reports of byte 0 would give exactly that list. With positions the case demands 0 and 2. The word boundary case is similar: the subject "a b \u00E9b" contains a "b" at byte 2 and another at byte 6, after the two-byte \u00E9. Only the first stands alone as a word, but the expected text is "b" for either of them. Requiring byte 2 states which one is meant.

I want the helper to return the start together with the text, and the table to hold the same type. A std::pair of std::size_t and std::string is enough, because it already has equality and GoogleTest prints both elements when a comparison fails. A struct of my own would need an equality operator and a printer to give an equally readable failure. A second column of starts beside the texts would leave two lists to keep in step by hand, and it would need a second comparison in the loop.

I leave the end offset out of the pair. The text and the start together already fix where a match ends, so a third number in every row would add noise without catching much more. The positions have to be counted in bytes and not in characters, which matters for the rows with non-ASCII subjects: in the \w+ row the matches begin at 0, 6 and 13. The row with the stray \xFF byte expects its "b" at byte 2, since the invalid byte still occupies a place in the subject. The row whose expected list is empty needs no change, because an empty list of pairs is written the same way.

The escape test uses the same helper, so its expectation has to take the new shape. The subject there is the special text with an "x" on each side, so the match must begin at byte 1. A braced pair written directly inside EXPECT_EQ would be split at its comma by the preprocessor, as braces do not protect commas in macro arguments. For that reason I put the expected list in a local constant first.

The find overload with a starting byte has a related gap. Searching "2024-05" from byte 1 is expected to find nothing, which shows that the earlier text is skipped, but it says nothing about how a later match is numbered. Searching "2024-05 2025-06" from byte 1 should give "2025-06" at byte 8, counted from the beginning of the subject. An offset counted from the starting byte would be 7, so the two readings are easy to tell apart.

All of this follows from what the header documents, so I expect the implementation to satisfy the sharper checks as it stands. No text expectation is dropped: each string in the table stays and only gains a number beside it. The loop can keep its comparisons, because both sides change type together. The pair and the size type need their own standard headers, which I include directly instead of relying on the regex header to bring them in.

@@ -1,6 +1,9 @@
 #include "core/regex.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "core/error.h"
 
@@ -8,9 +11,12 @@
 
 namespace {
 
-std::vector<std::string> all(const regex::Regex& re, std::string_view subject) {
-  std::vector<std::string> out;
-  for (const auto& m : re.find_all(subject)) out.emplace_back(m.str());
+// The byte of the subject at which a match begins, and the matched text.
+using Found = std::pair<std::size_t, std::string>;
+
+std::vector<Found> all(const regex::Regex& re, std::string_view subject) {
+  std::vector<Found> out;
+  for (const auto& m : re.find_all(subject)) out.emplace_back(m.start(), m.str());
   return out;
 }
 
@@ -21,22 +27,23 @@
     std::string_view pattern;
     regex::Options options;
     std::string_view subject;
-    std::vector<std::string> matches;
+    std::vector<Found> matches;
   };
   const Case cases[] = {
-      {R"(\w+)", {}, "caf\u00E9 \u4E2D\u6587 x_1", {"caf\u00E9", "\u4E2D\u6587", "x_1"}},
-      {R"(\d)", {}, "1\u0663", {"1", "\u0663"}},
-      {R"(\bb\b)", {}, "a b \u00E9b", {"b"}},
-      {"stra\u00DFe", {.case_insensitive = true}, "STRA\u00DFE", {"STRA\u00DFE"}},
-      {"\u00E9", {.case_insensitive = true}, "\u00C9", {"\u00C9"}},
-      {"^x", {.multi_line = true}, "x\nx", {"x", "x"}},
-      {"^x", {}, "x\nx", {"x"}},
-      {"a.b", {.dot_all = true}, "a\nb", {"a\nb"}},
+      {R"(\w+)", {}, "caf\u00E9 \u4E2D\u6587 x_1",
+       {{0, "caf\u00E9"}, {6, "\u4E2D\u6587"}, {13, "x_1"}}},
+      {R"(\d)", {}, "1\u0663", {{0, "1"}, {1, "\u0663"}}},
+      {R"(\bb\b)", {}, "a b \u00E9b", {{2, "b"}}},
+      {"stra\u00DFe", {.case_insensitive = true}, "STRA\u00DFE", {{0, "STRA\u00DFE"}}},
+      {"\u00E9", {.case_insensitive = true}, "\u00C9", {{0, "\u00C9"}}},
+      {"^x", {.multi_line = true}, "x\nx", {{0, "x"}, {2, "x"}}},
+      {"^x", {}, "x\nx", {{0, "x"}}},
+      {"a.b", {.dot_all = true}, "a\nb", {{0, "a\nb"}}},
       {"a.b", {}, "a\nb", {}},
-      {"a b # comment", {.extended = true}, "ab", {"ab"}},
-      {"a*", {}, "baaa", {"", "aaa", ""}},
-      {"", {}, "\u4E2D\u6587", {"", "", ""}},
-      {"b", {}, "a\xFF" "b", {"b"}},
+      {"a b # comment", {.extended = true}, "ab", {{0, "ab"}}},
+      {"a*", {}, "baaa", {{0, ""}, {1, "aaa"}, {4, ""}}},
+      {"", {}, "\u4E2D\u6587", {{0, ""}, {3, ""}, {6, ""}}},
+      {"b", {}, "a\xFF" "b", {{2, "b"}}},
   };
   for (const auto& c : cases) {
     const regex::Regex re(c.pattern, c.options);
@@ -56,6 +63,10 @@
   EXPECT_FALSE(m->matched(4));
   EXPECT_EQ(m->group(4), "");
   EXPECT_FALSE(date.find("2024-05", 1).has_value());
+  const auto later = date.find("2024-05 2025-06", 1);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->start(), 8U);  // counted from the start of the subject
+  EXPECT_EQ(later->str(), "2025-06");
 
   struct Case {
     std::string_view replacement, expected;
@@ -88,6 +99,6 @@
   const regex::Regex runaway("(a+)+$");
   EXPECT_THROW(runaway.is_match(std::string(40, 'a') + "!"), quillora::Error);
   const std::string special = "a.b*c(d)[e]{f}|g^h$i\\j?k+l";
-  EXPECT_EQ(all(regex::Regex(regex::escape(special)), "x" + special + "x"),
-            std::vector<std::string>{special});
+  const std::vector<Found> expected = {{1, special}};
+  EXPECT_EQ(all(regex::Regex(regex::escape(special)), "x" + special + "x"), expected);
 }
